The foreign-attribute tests promise that a plugin run on its own leaves alone both a prefix like `u` and an "xlink" prefix bound to another namespace. The plugin table only ever runs with `u`, so a pass that recognises "xlink:" by its spelling could slip through. Run each of the table's cases with "xlink" bound to `urn:x` as well. The link tests also declare "xlink" once per document. Pin down, for `cleanupIds` and `prefixIds`, that a declaration on the link's own element overrides the group's, in both directions. Existing checks must stay.

The comment at the head of these tests makes a broad promise: a prefixed attribute belongs to its prefix's namespace, and each plugin on its own leaves alone `u:x`, `u:style` and an "xlink" prefix bound elsewhere. The checks do not cover all of that. The loop over the plugin cases builds one `head` from `kForeign`, so each case runs under `xmlns:u="urn:x"` and no other declaration. The "xlink bound to another namespace" row exists only in the link test, which runs `cleanupIds`, `prefixIds` and `removeXlink`.

That matters because "xlink" is the prefix a pass is most likely to recognise by its spelling. A pass that asks whether a key begins with "xlink:" instead of asking for the attribute's namespace behaves perfectly for `u`. The present loop cannot tell such a pass from a correct one. Running the same cases with the misleading prefix is the direct way to hold the passes to the promise.

Take the `removeUnknownsAndDefaults` case. Today the input is `<g xmlns:u="urn:x"><g u:version="1.1"/></g>`, and the expected output is the same text. With the wider loop that run stays, and a second one reads `<g xmlns:xlink="urn:x"><g xlink:version="1.1"/></g>`, which must also come back unchanged. The namespace is `urn:x` in both, so by the rule in the head comment the answer cannot differ. Only the spelling of the prefix does.

I could write a second table with "xlink" spelled out in each body, but then each case would exist twice and the two copies could drift apart. I prefer to keep `u` as the written form and derive the other text from it. A small function, `with_prefix`, rewrites the prefix in both the body and the expected body, so one row states one fact for both prefixes. A case added later gets both runs without further work.

The rewriting has to be narrow. Searching for a bare `u:` could hit the end of some longer word in a value, so I search for a space followed by `u:`, which is how a foreign attribute begins in these texts. The replacement swaps only the one letter after the space, and the search resumes one character after the match. With the prefix `u` the text is therefore reproduced unchanged and the loop still ends. The declaration is no concern, because `head` is built separately and never passes through the function.

Two runs per case also need a clear failure message. `SCOPED_TRACE(c.plugin)` alone would leave open which of the two prefixes failed, so the trace names the plugin and the prefix. The comparison itself stays an `EXPECT_EQ` on the complete output. That is stronger than checking that the attribute survives, because it also catches a changed order or a lost declaration.

The second gap is in the link test. Each of its rows puts all bindings on one `<g>`, and the `<use>` inside inherits them. A prefix therefore has one meaning throughout each document. XML allows a descendant to declare the same prefix again, and the nearest declaration then decides. A pass that looked up "xlink" once at the root would satisfy all three present rows and still be wrong for such a document.

I therefore want a test in which the group and the `<use>` both declare "xlink", with different namespaces. In one case the group binds it to XLink and the `<use>` binds it to `urn:x`. The link is then foreign, so `cleanupIds` must turn `<path id="a"/>` into `<path/>`. `prefixIds` must write `id="prefixa"` on the path while the link keeps `"#a"`. In the other case the namespaces are swapped: `cleanupIds` must return its input unchanged, and `prefixIds` must write `"#prefixa"` in the link. Both directions are needed, since a root-only lookup and a lookup that always says yes or always says no fail on different sides.

Putting the second declaration on the `<use>` itself, not on a group around it, covers one more detail at no cost: the declaration has to apply to attributes of the very element that carries it. I write it before `xlink:href`, so the expected text does not depend on whether the writer keeps declarations in place or puts them first.

I leave `removeXlink` out of the new test. In the present rows it drops the declaration from the group once the link is converted, and what it does with two competing declarations is not something these checks establish. An expectation there would be a guess. The two id plugins only need to know whether the link is read as `href`, and the existing rows already settle what they write in each case.

Some tidying follows. The local string `other_xlink` holds exactly the declaration the other two tests need, so it becomes a constant next to `kXlink`. The lambda `run` is likewise wanted in all three places, so it moves out as `run_alone` with the same options: preset "none" and the one named plugin. The comment on `PluginCase` names `<g xmlns:u="urn:x">` as the surroundings, which stops being true, so it has to say that the texts write the prefix as `u` and that the group binds it. The head comment gains the rule about the nearest declaration.

No expectation that holds today is loosened. The `u` runs compare the same texts as before, and the three rows of the link test keep their inputs and results. What I rely on beyond that is the rule stated in the head comment and ordinary XML scoping of prefixes. If one of the new runs fails, the likely culprit is a pass or a lookup that goes by the spelling of a prefix, which is exactly what these tests are there to find.

@@ -2,7 +2,8 @@
 // namespace, never SVG's (SVG's own attributes have no namespace); the one
 // exception is XLink's href, which SVG 2 reads as `href`. So a pass reads,
 // rewrites or removes `u:x`, `u:style` or an "xlink" prefix bound elsewhere
-// as nothing of SVG's: each plugin on its own leaves them as they are.
+// as nothing of SVG's: each plugin on its own leaves them as they are. The
+// nearest declaration of a prefix says which namespace it is bound to.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,25 @@
 
 constexpr std::string_view kForeign = "xmlns:u=\"urn:x\"";
 constexpr std::string_view kXlink = "xmlns:xlink=\"http://www.w3.org/1999/xlink\"";
+// The prefix "xlink" bound to the namespace of kForeign, not to XLink's.
+constexpr std::string_view kXlinkElsewhere = "xmlns:xlink=\"urn:x\"";
 
-// One plugin run on its own over a body inside <g xmlns:u="urn:x">.
+// What a run of the one plugin, with no params given, makes of `svg`.
+std::string run_alone(std::string_view name, std::string_view svg) {
+    return optimize_ok(svg, testing::none_with({plugin(name)}));
+}
+
+// `text` with the prefix "u" of its attributes replaced by `prefix`.
+std::string with_prefix(std::string_view text, std::string_view prefix) {
+    std::string out(text);
+    for (auto at = out.find(" u:"); at != std::string::npos; at = out.find(" u:", at + 1)) {
+        out.replace(at + 1, 1, prefix);
+    }
+    return out;
+}
+
+// One plugin run on its own over a body inside a <g> that binds the foreign
+// prefix, which the texts here write as "u".
 struct PluginCase {
     const char* plugin;
     const char* body;
@@ -57,11 +75,18 @@
          "<g u:enable-background=\"new\"/>"},
         {"removeUnknownsAndDefaults", "<g u:version=\"1.1\"/>", "<g u:version=\"1.1\"/>"},
     };
-    const std::string head = "<g " + std::string(kForeign) + ">";
-    for (const PluginCase& c : cases) {
-        SCOPED_TRACE(c.plugin);
-        EXPECT_EQ(optimize_ok(head + c.body + "</g>", testing::none_with({plugin(c.plugin)})),
-                  head + c.expected + "</g>");
+    // The spelling "xlink" makes no difference while it is bound to urn:x.
+    const struct {
+        std::string prefix;
+        std::string_view declaration;
+    } bindings[] = {{"u", kForeign}, {"xlink", kXlinkElsewhere}};
+    for (const auto& b : bindings) {
+        const std::string head = "<g " + std::string(b.declaration) + ">";
+        for (const PluginCase& c : cases) {
+            SCOPED_TRACE(c.plugin + (" with the prefix " + b.prefix));
+            EXPECT_EQ(run_alone(c.plugin, head + with_prefix(c.body, b.prefix) + "</g>"),
+                      head + with_prefix(c.expected, b.prefix) + "</g>");
+        }
     }
 }
 
@@ -76,7 +101,6 @@
 // An href in the XLink namespace is read as `href`, whatever its prefix;
 // the prefix "xlink" bound to another namespace is that namespace's.
 TEST(ForeignAttributes, XlinkHrefByItsNamespace) {
-    const std::string other_xlink = "xmlns:xlink=\"urn:x\"";
     const std::string any_prefix = "xmlns:l=\"http://www.w3.org/1999/xlink\"";
     struct Case {
         const char* name;
@@ -86,22 +110,42 @@
     } cases[] = {
         {"xlink:href", std::string(kXlink), "xlink:href", true},
         {"another prefix bound to XLink", any_prefix, "l:href", true},
-        {"xlink bound to another namespace", other_xlink, "xlink:href", false},
-    };
-    auto run = [](std::string_view name, const std::string& svg) {
-        return optimize_ok(svg, testing::none_with({plugin(name)}));
+        {"xlink bound to another namespace", std::string(kXlinkElsewhere), "xlink:href", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string head = "<g " + c.bindings + ">";
         const std::string link = std::string(c.href) + "=\"#a\"";
         const std::string linked = head + "<path id=\"a\"/><use " + link + "/></g>";
-        EXPECT_EQ(run("cleanupIds", linked),
+        EXPECT_EQ(run_alone("cleanupIds", linked),
                   head + (c.read ? "<path id=\"a\"/>" : "<path/>") + "<use " + link + "/></g>");
         const std::string prefixed = std::string(c.href) + (c.read ? "=\"#prefixa\"" : "=\"#a\"");
-        EXPECT_EQ(run("prefixIds", linked), head + "<path id=\"prefixa\"/><use " + prefixed + "/></g>");
+        EXPECT_EQ(run_alone("prefixIds", linked), head + "<path id=\"prefixa\"/><use " + prefixed + "/></g>");
         const std::string converted = c.read ? "<g><use href=\"#a\"/></g>" : head + "<use " + link + "/></g>";
-        EXPECT_EQ(run("removeXlink", head + "<use " + link + "/></g>"), converted);
+        EXPECT_EQ(run_alone("removeXlink", head + "<use " + link + "/></g>"), converted);
+    }
+}
+
+// Where "xlink" is declared twice, the declaration on the link's own element
+// decides whether the link is read, not the one on the group around it.
+TEST(ForeignAttributes, XlinkHrefByTheNearestDeclaration) {
+    const struct {
+        const char* name;
+        std::string_view outer;  // declared on the group
+        std::string_view inner;  // declared again on the link's element
+        bool read;               // read as href, as above
+    } cases[] = {
+        {"XLink, then another namespace", kXlink, kXlinkElsewhere, false},
+        {"another namespace, then XLink", kXlinkElsewhere, kXlink, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string head = "<g " + std::string(c.outer) + ">";
+        const std::string use = "<use " + std::string(c.inner) + " xlink:href=";
+        const std::string linked = head + "<path id=\"a\"/>" + use + "\"#a\"/></g>";
+        EXPECT_EQ(run_alone("cleanupIds", linked), c.read ? linked : head + "<path/>" + use + "\"#a\"/></g>");
+        EXPECT_EQ(run_alone("prefixIds", linked),
+                  head + "<path id=\"prefixa\"/>" + use + (c.read ? "\"#prefixa\"" : "\"#a\"") + "/></g>");
     }
 }
 
